While the springs are frozen, moving the size control (p[1]) or the dispersion detail (d[8]) still retunes the loops at the next coefficient refresh. The delay jumps and the all-pass stages change under sound that is meant to stand still, so a held tail is altered for as long as the freeze lasts.

A frozen loop should keep the delay and dispersion it was running with, and springDelay() should report that kept delay. Once the freeze is released, the current settings should apply at the next refresh. After a clear, the springs should start from the current settings even if the freeze is on.

The freeze is decided in process(), where frozen is p[6] >= 0.5f, and the comment there promises loops that recirculate at unity gain with no drive, damping or new input. recompute() knows nothing about it. On each refresh it derives every stageCoefficient from d[8] and every entry of delays from p[1], whether or not the loops are frozen. So two controls still reach into a sound that is supposed to be held.

The size control does the clearest damage. At 48000 Hz the first spring has a nominal time of 0.03271 s, which is 1570.08 samples. With p[1] = 50 the factor is 0.9, so its delay rounds to 1413 samples. With p[1] = 100 the factor is 1.35 and the delay becomes 2120. If somebody freezes at 50 and then moves the control to 100, the present lines switch the read position by 707 samples at the next refresh. The loop then repeats at a longer interval and takes in 707 samples of older material. Moving the other way skips 707 samples, and because no new input replaces them, they stay lost for the rest of the freeze.

Dispersion is subtler. For the first stage tension[j] is 0.65, so a is 0.45 at d[8] = 0 and 0.762 at d[8] = 100. For a stage of length 1 that moves the low-frequency group delay from about 2.64 to about 7.40 samples. The value in each stage memory was probably stored under the old coefficient, so a sudden change can also disturb the level. In a loop that decays, such a disturbance fades. At unity gain it stays.

The remedy is to let recompute() leave both sets of values alone while the loops are frozen. delays and stageCoefficient are already members that survive from one refresh to the next, so the held settings are simply whatever they contain. No extra state is needed to remember the size at the moment of freezing. In the example above, the first spring stays at 1413 samples however far p[1] moves, and a in the first stage stays at 0.45 if the freeze began at d[8] = 0.

I could skip recompute() altogether while frozen, which looks simpler, but it goes too far. The function also refreshes lowCut and drive, and these should keep following their controls so that they are up to date when the freeze ends. A full skip would also leave the coefficients at their initial values if the very first call after prepare() arrives with the freeze already on. Holding only the two groups that shape the recirculating sound is narrower and safer.

The first call needs its own condition in any case. After a clear there is nothing to hold, and the old delays may belong to another size or even another sample rate. FxDelayLine counts the samples written since its last clear in filled, and its clear() sets that count to zero. I therefore hold only when the freeze is on and springLines[0].filled is above zero. Looking at one line is enough as long as process() writes all three on every sample, which is worth checking in the loop because the condition rests on it.

This gives clear() a useful meaning during a freeze. It resets countdown, so the next process() call recomputes, and that refresh finds empty lines and takes the current p[1] and d[8]. One refresh later the lines have content and the values are held. prepare() is documented as clearing everything, so a new rate is picked up in the same way. I extend the comment in clear() to say this, since the behaviour depends on the lines being emptied there.

The decay gains need some care. gm is computed from delays[k] + groupDelay, and groupDelay is summed from the stage coefficients. If the sum kept using d[8] while the stages held older values, the gains would describe a loop that is not running. That would probably matter just after a release, when up to 31 samples can pass before the next refresh. So the sum reads stageCoefficient back, and the delays are settled before the gain loop starts. With the freeze off, the same formulas run on the same inputs, so the coefficients and gains come out as they do now.

Release needs no special handling. The first refresh with p[6] below 0.5 takes the current size and dispersion, and the delay may jump there, just as it does when the control moves on an unfrozen spring. A glide would be a separate feature and would need state this class does not have. The other timing edge is at the start: a control move that falls between the last refresh and the freeze has not reached the loops yet, so it waits for the release too. That is the right reading of holding what was running.

The threshold now matters in two functions, and they must agree exactly. I put the comparison in a small isFrozen helper next to the other file-local definitions, keeping >= 0.5f, so that 0.5 itself counts as frozen in both. The two formulas move into helpers beside the tables they read, which keeps the hold branch short. The number of sounding springs, count, still follows d[9] during a freeze. It decides which springs are heard rather than what the loops contain, so I leave it live.

A caller can notice one thing besides the sound. springDelay() is documented as the whole-sample delay after the last recompute, and it returns delays directly. During a freeze it will report the held value instead of one derived from the current p[1]. That is still the delay in use, so the documented meaning holds.

A test can pin most of this down through springDelay(). At 48000 Hz it should run unfrozen at p[1] = 50, freeze, move p[1] to 100, process more than 32 samples and still expect 1413 for spring 0. Releasing and processing another 32 samples should give 2120. A second case should call clear() while frozen with the control at 100 and expect 2120 after a single call. For d[8], two frozen instances with the same history should give identical output when only one of them has its dispersion moved.

@@ -3,7 +3,9 @@
  * all-pass stages that smears the pulse, an optional tanh drive and a three-band decay gain.
  * process() conditions the input, runs the loops and pans their signals to stereo, refreshing the
  * coefficients through recompute() once every 32 samples. prepare() must come first, since it
- * sizes the lines and sets the rate.
+ * sizes the lines and sets the rate. While the loops are frozen, recompute() keeps the delays and
+ * the all-pass coefficients they are running with, so that moving the size or the dispersion does
+ * not disturb the held sound; the current settings apply again after the release.
  */
 #include "engine/effects/DispersiveSpring.h"
 
@@ -24,6 +26,25 @@
                                0.9785823f, 0.4785732f, 0.37610948f, 0.9088089f, 0.8413206f, 0.33015284f,
                                0.56072295f, 0.99833006f, 0.6281463f, 0.308642f, 0.7807606f, 0.9496403f};
 constexpr double springSeconds[3] = {0.03271, 0.04613, 0.06179};
+
+// The freeze is on from p[6] = 0.5 upwards.
+bool isFrozen(const std::array<float, 16>& p) noexcept
+{
+    return p[6] >= 0.5f;
+}
+
+// All-pass coefficient of stage j: 0.45 for every stage at 0 percent, up to about 0.93 for the
+// stage of highest tension at 100 percent.
+float dispersionCoefficient(float percent, int j) noexcept
+{
+    return 0.45f + 0.48f * (percent / 100.0f) * tension[j];
+}
+
+// Delay of spring i in whole samples: 0.45 of its nominal time at size 0, 1.35 at size 100.
+float wholeSampleDelay(double rate, float size, int i) noexcept
+{
+    return static_cast<float>(std::round(rate * springSeconds[i] * (0.45 + 0.009 * size)));
+}
 } // namespace
 
 void DispersiveSpring::prepare(double rate)
@@ -48,7 +69,8 @@
     driveMemory = {};
     dcState = {};
     lowCutState = {};
-    // Zero makes the next process() call recompute, so no sample runs on stale coefficients.
+    // Zero makes the next process() call recompute, so no sample runs on stale coefficients. The
+    // emptied lines make that recompute() take the current size and dispersion even when frozen.
     countdown = 0;
     stageIndex = 0;
 }
@@ -73,11 +95,24 @@
     dc = coefficient(8.0);
     drive = static_cast<float>(std::pow(10.0, d[20] / 20.0));
 
+    // The delays and the all-pass coefficients shape the sound already in the loops, so a freeze
+    // holds both. Lines without a sample since the last clear have nothing to hold and take the
+    // current settings. process() writes all lines on every sample, so the first stands for all.
+    const bool held = isFrozen(p) && springLines[0].filled > 0;
+    if (!held)
+    {
+        for (int j = 0; j < stageCount; ++j)
+            stageCoefficient[static_cast<std::size_t>(j)] = dispersionCoefficient(d[8], j);
+        for (int i = 0; i < springCount; ++i)
+            delays[static_cast<std::size_t>(i)] = wholeSampleDelay(rate, p[1], i);
+    }
+
     double groupDelay = 0.0;
     for (int j = 0; j < stageCount; ++j)
     {
-        const float a = 0.45f + 0.48f * (d[8] / 100.0f) * tension[j];
-        stageCoefficient[static_cast<std::size_t>(j)] = a;
+        // The coefficient in use, not the one d[8] asks for: the gains below must fit a held loop
+        // too, as they run from the release until the next recompute().
+        const float a = stageCoefficient[static_cast<std::size_t>(j)];
         // Low-frequency group delay of an all-pass of this length, so a must stay below 1. With a
         // = 0.45 and length 1 it is about 2.64 samples.
         groupDelay += (1.0 + a) * stageLength[j % 6] / (1.0 - a);
@@ -89,7 +124,6 @@
     for (int i = 0; i < springCount; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
-        delays[k] = static_cast<float>(std::round(rate * springSeconds[i] * (0.45 + 0.009 * p[1])));
         // Gain per trip that gives -60 dB after p[0] seconds, counting the all-pass delay too. A
         // 0.05 s trip with p[0] = 2 gives about 0.841, and 40 trips reach 0.001.
         const double gm = std::exp(-6.9077554 * (delays[k] + groupDelay) / rate / p[0]);
@@ -119,8 +153,9 @@
     }
     left = right = 0.0f;
 
-    // Frozen loops recirculate at unity gain with no drive, damping or new input.
-    const bool frozen = p[6] >= 0.5f;
+    // Frozen loops recirculate at unity gain with no drive, damping or new input, and recompute()
+    // holds their delays and all-pass coefficients. The number of sounding springs stays live.
+    const bool frozen = isFrozen(p);
     const bool driven = !frozen && drive > 1.00001f;
     const int count = std::clamp(static_cast<int>(std::round(d[9])), 1, 3);
     const float norm = 1.0f / std::sqrt(static_cast<float>(count));
